The browser build should be able to start on a chosen date. The `clock` option is part of the shared command line, but the web start-up ignores it and always takes the real date, so anything that depends on the day cannot be tried in a browser. Wanted: `?clock=2024-02-29%2023:59:50` starts the game's dates there and they run on from it. Percent escapes in option values must be understood, which also means that `record=my%20run` names a file with a space. An unusable date gives a warning and the real date. Replays keep their recorded date.

The start-up code chooses the starting date in one expression: `session->recordedClock()` when a replay is playing, and `DateTime::Now().ToString()` otherwise. The result is parsed into `start` and handed to `DateTime::SetFixedClock` together with `ReplayBackend::DeviceSeconds`. `Options` already has a `clock` field, documented as the start of a fixed clock, but this expression never looks at it. A date given on the page address therefore has no effect, even if the command-line parser accepts it.

There is a second obstacle before that one. The date format is `yyyy-MM-dd HH:mm:ss`, which contains a space, and a browser writes a space in an address as `%20`. The `flush` lambda passes on `item.substr(eq + 1)` exactly as it stands in the query. For `?clock=2024-02-29%2023:59:50` the argument after `--clock` is the raw text `2024-02-29%2023:59:50`, which `DateTime::TryParse` cannot accept because it takes only the exact form. Reading `options.clock` alone would not be enough, so the escapes have to be undone as well.

I decode after splitting, not before. If the whole query were decoded first, a `%26` inside a value would become `&` and cut the value in two. Working on the part after the first `=` avoids that, and it leaves the flag names alone, since they need no escapes. The bare `record` check also keeps comparing the same raw text as it does now.

The decoding goes into a small function, `Unescaped`, which uses `std::from_chars` with base 16 on exactly two characters. Comparing the returned pointer with the end of those two characters is a sufficient check: on `%4g` the conversion stops after the `4`, and on `%zz` it does not move at all. In both cases the percent sign is copied as it is and the following characters are handled normally. The bound `i + 2 < text.size()` means that a value ending in `%` or `%2` is never read past its end. I also leave `%00` as written, because a NUL inside a file name or a date is of no use to anyone.

A plus sign is a closer decision. Web forms write a space as `+`, but today a plus in a value reaches the parser unchanged, for instance in a recording's name. Turning it into a space would change such addresses without the date feature needing it, so I undo only percent escapes. The one visible side effect is that a value such as `my%20run` now arrives as `my run`, which is what the address means.

For the date I prefer a function, `StartClock`, over a longer conditional expression, because there are now four outcomes. A replay comes first and returns its recorded clock, whatever the address says, since a replay has to see the dates it was recorded with. An empty `options.clock` gives the real date, exactly as before. A date that parses is returned, and a date that does not parse gives a warning and the real date.

That last case matters because the caller ignores the result of `DateTime::TryParse(clock, start)`. If an unusable text reached that line, `start` could stay at its default, which is the year 1, and the game would run on from there. `ParseCommandLine` probably refuses most bad dates already, but that has to be checked, and the check in `StartClock` keeps this file correct either way. The warning passes the text through `SaveStatus::Printable`, because a decoded value can contain control characters.

`StartClock` returns a string and not a `DateTime`, so the lines after it stay as they are. The session's recording probably takes the same string as its starting clock, which would let a session started on a chosen date replay with that date. The clock also keeps advancing through `DeviceSeconds`. With `2024-02-29 23:59:50` as the start, ten seconds of device time bring the game to `2024-03-01 00:00:00`, whereas under the present code the same address gives today's date.

Two points remain outside this change. I still have to confirm that `ParseCommandLine` accepts `--clock` without a headless run; if it ties the two together, the address will probably be refused and the page will start on the real date. In addition, a session with a chosen date still uses the ordinary saves, so stores that keep dates will probably write the chosen one. That is worth knowing when trying a future date, but using another folder would hide the player's progress and go beyond what is asked.

A browser test should open the page with the leap-day address and check that the game's date rolls over to 1 March after ten seconds. It should also check that a page without `clock` starts on the real date, and that a replay opened with a `clock` in the address still shows its recorded date. For the decoding, the useful values are `a%20b`, which becomes `a b`, and `50%`, `%2` and `%zz`, which stay as they are.

@@ -1,9 +1,11 @@
 // uprush in a browser: mounts the saved data, builds the engine on the web backend and lets
 // requestAnimationFrame drive one engine frame per screen refresh. Every session records
 // itself (see app/ReplaySession.h); "?replay=FILE" on the page address plays a recording back
-// into a folder in memory, never over the saves.
+// into a folder in memory, never over the saves. "?clock=2024-02-29%2023:59:50" starts the
+// game's dates at that moment instead of the real one; a replay keeps its recorded date.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,7 +35,29 @@
 std::unique_ptr<Engine> engine;
 std::string recordingPath;
 
+// A value from the page address with its %XX escapes undone ("%20" is a space). A '%' without
+// two hex digits after it stays as it is, and so does "%00": no name or date holds a NUL.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto read = std::from_chars(digits, digits + 2, code, 16);
+      if (read.ptr == digits + 2 && code != 0) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The page address's query as command-line flags: "?seed=5&autopilot" is --seed 5 --autopilot.
+// Values are unescaped only once they are cut out, so an escaped '&' stays part of its value.
 Options QueryOptions() {
   char query[512];
   uprush_web_query(query, sizeof query);
@@ -47,7 +71,7 @@
     }
     const size_t eq = item.find('=');
     args.push_back("--" + item.substr(0, eq));
-    if (eq != std::string::npos) args.push_back(item.substr(eq + 1));
+    if (eq != std::string::npos) args.push_back(Unescaped(item.substr(eq + 1)));
     item.clear();
   };
   for (const char* c = query[0] == '?' ? query + 1 : query; *c != '\0'; ++c) {
@@ -73,6 +97,19 @@
 }
 
 bool savesReadBack = true;
+
+// The date the session starts at: a replay's recorded one, else the page address's "clock",
+// else the real one (also when the address's date cannot be used).
+std::string StartClock(const Options& options) {
+  if (session->replaying()) return session->recordedClock();
+  if (!options.clock.empty()) {
+    DateTime chosen;
+    if (DateTime::TryParse(options.clock, chosen)) return chosen.ToString();
+    Log::Warn("the page address asks for a date that cannot be used, the real one is kept: " +
+              SaveStatus::Printable(options.clock));
+  }
+  return DateTime::Now().ToString();
+}
 
 // Sets up a recording or a replay as the desktop game does; a refused replay starts the game.
 Options StartSession() {
@@ -89,8 +126,9 @@
   // Saves that could not be read back are not saved over: the game plays on without saving.
   if (!savesReadBack && !session->replaying())
     FileSystem::RunWithoutSaving(kDataDir, "saved data could not be read from the browser's storage");
-  // Dates: the real date at start plus the device clock, which a replay feeds back.
-  const std::string clock = session->replaying() ? session->recordedClock() : DateTime::Now().ToString();
+  // Dates: the date at start (the real one unless the page address or a replay sets it) plus
+  // the device clock, which a replay feeds back.
+  const std::string clock = StartClock(options);
   DateTime start;
   DateTime::TryParse(clock, start);
   DateTime::SetFixedClock(start, &ReplayBackend::DeviceSeconds);
